The `--screen` option chooses the screen for the launcher's window, but the splash screen ignores it. On a machine with several screens, "Loading..." can therefore appear on a different display from the one the operator picked. When `--screen` names an existing screen, the splash should come up centred in that screen's available area and be drawn for that screen's pixel ratio. If that area is too small for the splash, for example on a small panel with a large `--scale`, the splash should shrink in proportion so that it is completely visible. Without the option, or with a number that no screen has, the splash should appear as it does today.

The splash is the first thing an operator sees, and at present it takes no account of the screen that was asked for. `main` builds it with `QSplashScreen splash(splashPixmap(*brand))` and calls `show()` straight away. Neither call receives a screen or a position, so Qt alone decides where the splash goes. `StartupOptions` already carries the answer in `screen`, which is -1 when the choice is left to the window, and `Launcher` takes the same number through `setScreenIndex` before `init`. The window and the splash can therefore end up on different displays.

The pixel ratio has the same blind spot. `splashPixmap` reads `qApp->devicePixelRatio()`, which Qt documents as the highest ratio among all screens. On a machine with mixed screens, the pixmap is made for the sharpest one, wherever the splash is actually shown. The result is not broken, because Qt resamples the pixmap, but thin text and the logo's edges are crispest when device pixels match one to one. Once I know the target screen, I can use its own ratio.

The size needs thought as well. The splash is 480 by 270 logical pixels, whatever the display. `--scale` accepts up to 200 percent, and a higher factor leaves fewer logical pixels on the same panel. An 800 by 480 panel at factor 2 offers 400 by 240 logical pixels, which is less than the splash needs in both directions. If I centre a splash of fixed size there, its edges fall outside the screen and may reach into a neighbouring one. Placing the splash on a chosen screen therefore has to include fitting it to that screen.

I keep the three results together in a small struct, `SplashLayout`, which holds the logical size, the ratio and an optional position. `splashLayout` fills it from the screen index. `splashPixmap` reads the size and the ratio, and `main` reads the position. This way the drawing code does not need to know about screens, and the size used to compute the position is the same size that gets painted.

The lookup is a separate function, `chosenScreen`. It returns the entry of `QApplication::screens()` at the given index, or a null pointer when the index is negative or past the end. The launcher's window probably counts screens in the same list, since that is the natural meaning of a screen index in Qt, but this still has to be checked against the window's code. If the window counted differently, the lookup would have to follow it, because agreement between the two is the whole point.

For a null screen I deliberately avoid falling back to the primary screen. Today Qt picks the place for a splash without a parent, and its choice need not be the primary screen. An explicit fallback could move the splash for people who never pass the option. Instead, the layout keeps the full size, takes the application-wide ratio as now, and leaves `position` empty. `main` then skips `move`, and Qt places the splash by its own rule.

A number that no screen has takes the same path. `StartupOptions` parses the command line before the application object exists, so it cannot know how many screens there are, and an index such as 5 on a machine with two screens can reach this code. A splash is no reason to stop or delay a start, so it simply appears where it would without the option. I do not add a message for this case, because the window receives the same index and is the better place to judge it.

`QSplashScreen` also has a constructor that takes a `QScreen`, and I considered it. It exists only in newer Qt releases, and it would solve only the placement. The ratio and the fit would still need the screen's data beforehand, because the pixmap is painted before the splash is constructed. Calling `move` with a computed point works in older and newer releases alike and takes one line in `main`.

The order of calls matters. `move` has to come before `show`, otherwise the splash could appear on one display and then jump to another. The constructor sets the pixmap and thereby fixes the widget's size, so the position computed from the layout's size is valid as soon as the object exists. `processEvents` still follows `showMessage`, so the splash is painted at its final place.

Take two screens side by side, each with 1920 by 1080 logical pixels, where a panel leaves 1920 by 1040 available. The first screen has ratio 1 and the second has ratio 2. With `--screen 0`, the present code makes a pixmap of 960 by 540 device pixels, because 2 is the highest ratio, and Qt chooses the screen. The new code makes 480 by 270 device pixels and moves the splash to (720, 385). With `--screen 1`, and an available area that starts at x 1920, the pixmap is 960 by 540 and the position is (2640, 385).

Now take the 800 by 480 panel at scale 200 with `--screen 0` and nothing reserved on it. The available area is 400 by 240. `QSize::scale` with `Qt::KeepAspectRatio` turns 480 by 270 into 400 by 225, and the position becomes (0, 7). At ratio 2 the pixmap holds 800 by 450 device pixels, so it spans the full width of the panel. The present code paints 960 by 540 device pixels for that panel, which cannot fit.

The drawing code uses fixed coordinates for the logo, the two texts and the coloured strip. I do not want to rewrite each of them in terms of a variable size. A single `painter.scale` after the render hint maps the 480 by 270 design onto whatever size the layout gives. At full size both factors are exactly 1, so the picture without `--screen` keeps its geometry. The strip at the bottom is 4 pixels high only at full size, so its comment has to say so.

I centre within `availableGeometry()` and not within the full geometry. The fit is computed against the same rectangle, so a taskbar or panel does not cover part of the splash. I shrink only when the width or the height exceeds the area and never enlarge, so a large display keeps the familiar size. The "Loading..." text is drawn by `QSplashScreen` itself in its normal font at the bottom edge, and it is short enough to fit on a reduced splash.

The helpers sit in the anonymous namespace with the other splash code, so a test has to go through the started program. It should pin down four cases: a valid index on a second screen, a missing option, an index past the end, and an available area smaller than 480 by 270. The first should give a splash centred in that screen's area, and the second and third should behave alike. In the last case the whole splash should lie inside the area and keep its proportions.

@@ -2,9 +2,9 @@
  * Starts the launcher process. It tunes the heap, turns on full console logging, parses the
  * command line and applies the settings that must come before the QApplication. It then loads the
  * brand, applies the log options and reports option problems. A brand-drawn splash screen shows
- * while the Launcher initialises; then the event loop runs, and afterwards main waits for pending
- * log-outs to reach their blocks. The exit code is the event loop's, or 1 when the launcher fails
- * to initialise.
+ * while the Launcher initialises, on the screen that "--screen" names if there is such a screen;
+ * then the event loop runs, and afterwards main waits for pending log-outs to reach their blocks.
+ * The exit code is the event loop's, or 1 when the launcher fails to initialise.
  */
 #include "app/Launcher.h"
 #include "app/StartupOptions.h"
@@ -28,11 +28,15 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char kVersion[] = "1.19.11";
 const char kApiVersion[] = "1.19.0";
+
+// The full size of the splash in logical pixels. Its picture is laid out in these coordinates.
+constexpr QSize kSplashSize(480, 270);
 
 // Converts argv with the local 8-bit codec. This runs before the QApplication exists, when
 // QApplication::arguments() cannot be used yet.
@@ -56,16 +60,66 @@
     }
 }
 
-QPixmap splashPixmap(const BrandConfiguration &brand)
-{
-    const qreal ratio = qApp->devicePixelRatio();
-    // The splash is 480 by 270 logical pixels. At ratio 2 the pixmap holds 960 by 540 device
-    // pixels, while the painter still draws in logical coordinates.
-    QPixmap pixmap(QSize(480, 270) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+// How large the splash is, how finely it is drawn and where it goes.
+struct SplashLayout
+{
+    QSize size = kSplashSize; // logical pixels
+    qreal ratio = 1.0;        // device pixels per logical pixel
+    // The top left corner on the desktop; empty when Qt is to choose the place.
+    std::optional<QPoint> position;
+};
+
+// The screen that "--screen" names, or null when the option was not given (-1) or when no
+// screen has that number.
+const QScreen *chosenScreen(int index)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    if (index < 0 || index >= screens.size())
+        return nullptr;
+    return screens.at(index);
+}
+
+// Lays the splash out for the chosen screen. This needs the QApplication, which knows the
+// screens.
+SplashLayout splashLayout(int screenIndex)
+{
+    SplashLayout layout;
+    const QScreen *screen = chosenScreen(screenIndex);
+    if (!screen) {
+        // Qt places the splash. Its screen is not known here, so the highest ratio of all
+        // screens is taken.
+        layout.ratio = qApp->devicePixelRatio();
+        return layout;
+    }
+
+    layout.ratio = screen->devicePixelRatio();
+    // The available area leaves out task bars and panels, which could cover the splash.
+    const QRect available = screen->availableGeometry();
+    // A small panel with a large "--scale" has fewer logical pixels than the splash: at 200
+    // percent, 800 by 480 device pixels are only 400 by 240. The splash then shrinks in
+    // proportion; it is never enlarged.
+    if (layout.size.width() > available.width() || layout.size.height() > available.height())
+        layout.size.scale(available.size(), Qt::KeepAspectRatio);
+
+    QRect area(QPoint(0, 0), layout.size);
+    area.moveCenter(available.center());
+    layout.position = area.topLeft();
+    return layout;
+}
+
+QPixmap splashPixmap(const BrandConfiguration &brand, const SplashLayout &layout)
+{
+    // At full size and ratio 2 the pixmap holds 960 by 540 device pixels, while the painter
+    // still draws in logical coordinates.
+    QPixmap pixmap(layout.size * layout.ratio);
+    pixmap.setDevicePixelRatio(layout.ratio);
     pixmap.fill(QColor(QStringLiteral("#1f2a3c")));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is placed in the coordinates of the full-size splash; on a splash that
+    // had to shrink, the painter reduces it as a whole.
+    painter.scale(qreal(layout.size.width()) / kSplashSize.width(),
+                  qreal(layout.size.height()) / kSplashSize.height());
     QSvgRenderer logo(brand.iconPath());
     // An unreadable logo leaves the background showing in its place, and the texts are still
     // drawn.
@@ -84,7 +138,8 @@
     painter.setPen(QColor(QStringLiteral("#b3c3dc")));
     painter.drawText(QRectF(160, 124, 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1 Launcher %2").arg(brand.applicationName(), QLatin1String(kVersion)));
-    // A 4-pixel strip in the brand's heading colour runs along the bottom edge.
+    // A strip in the brand's heading colour, 4 pixels high at full size, runs along the bottom
+    // edge.
     painter.fillRect(QRectF(0, 266, 480, 4), QColor(brand.headingColor()));
     return pixmap;
 }
@@ -146,9 +201,13 @@
     LOG_INF(QStringLiteral("[INFO] ================================================================"));
 
     Launcher launcher;
-    // The splash needs the QApplication for its pixel ratio. processEvents lets it paint before
-    // the Launcher is configured and initialised.
-    QSplashScreen splash(splashPixmap(*brand));
+    // The splash needs the QApplication for the screens and their pixel ratios. processEvents
+    // lets it paint before the Launcher is configured and initialised.
+    const SplashLayout layout = splashLayout(options.screen);
+    QSplashScreen splash(splashPixmap(*brand, layout));
+    // Moved before it is shown, so that it does not appear on another screen first.
+    if (layout.position)
+        splash.move(*layout.position);
     splash.show();
     splash.showMessage(QObject::tr("Loading..."), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
     QApplication::processEvents();
